Keyboard focus breaks down around scrolled content. In a list that itself sits inside a scrolling page, only the inner list scrolls to the focused control, so the control can stay off screen. Once a focused control is scrolled out of a clipped list, the ring is drawn over neighbouring content, and Enter on a control that is not a button clicks there instead.

Bring the control into view through the nested scrolling areas, also when the ring comes on and before Enter presses it. A control too big for its view should show its start. The ring should surround just the visible part of the control, and hide when clipping leaves none.

Three functions have to agree on where the focused item can be seen: bringIntoView() scrolls to it, follow() puts the ring on it, and press() clicks it. At present each of them looks at the item's own rectangle and ignores most of what surrounds it. The symptoms look different, but they share that cause, so I treat them as one problem.

The first gap is in bringIntoView(). It walks up from the item, adjusts the first QQuickFlickable it meets and returns, and its own comment says that only the nearest flickable is moved. That suits a single list filling a page. It fails when the nearest flickable is a list laid out at its full height inside a scrolling page, because that list has nothing to scroll and the page is never reached.

Take a list 1000 high that starts at 300 in the content of a page 600 high, with both contentY values at 0. A delegate from 700 to 740 lies inside the list's own 0 to 1000, so nothing moves and the walk ends. In the page the delegate spans 1000 to 1040, well below the visible 600. With the walk continuing, the list still stays put, and then the page's contentY becomes 1040 minus 600, which is 440.

Continuing outwards raises the question of which rectangle an outer flickable should show. Passing the whole item along is wrong when the item is larger than the inner viewport, because most of it is cut off there, and aiming for its far parts could push the outer page past its end. So after each flickable I map the rectangle into that flickable's coordinates and intersect it with the flickable's bounds. The next one out only has to show what the inner one shows. If nothing remains, the walk stops.

The scroll arithmetic also has a weak spot for items longer than the view. An item from 0 to 410 in a view of 400 at position 0 currently moves the position to 10, because its end passes 400. A second call finds its start before 10 and moves back to 0. Since I am about to call bringIntoView() from more places, that alternation would become visible. The new rule gives the start whenever the range is longer than the view, so both calls leave the position at 0.

For ranges that fit, the rule stays as it is. The example in the comment, an item from 480 to 520 in a height of 400 with contentY 100, still gives 120. The arithmetic is identical for both axes, so I put it in one small helper and call it twice. I also write contentY or contentX only when the value differs, as the present conditions do, so a flickable that already shows the item is not disturbed.

The second gap is in follow(). It maps the item to the scene and shows the frame whenever the item is visible, has a width and the frame has a parent. Visibility in Qt Quick does not account for clipping. Suppose a clipped list 400 high starts at y 60 in the scene, and the item from 480 to 520 is focused while contentY is 530. The item lies at 10 to 50 in the scene, above the list, and the ring is drawn from 7 to 53 over whatever is there.

I therefore compute the part of the item that its clipping ancestors leave visible, and draw the ring around that part. At contentY 530 nothing is left and the frame hides. At contentY 500 the item spans 40 to 80, the part from 60 to 80 remains, and the ring runs from 57 to 83. The margin goes on after the clipping, so an item that is fully in view right at the list's edge keeps its complete ring, and the 56 x 26 example in the comment still holds when nothing cuts the item.

I test clip() on the ancestors rather than asking whether they are flickables. A flickable that does not clip really paints its content outside its bounds, so a ring out there still surrounds something the user can see. Conversely, a plain item that clips hides its children just as a list does. The frame hides by itself in these cases while target still returns the focused item, because the keyboard mode and the focus have not changed.

The third gap is in press(). For anything other than a QQuickAbstractButton it sends a mouse click at the item's centre in the scene. In the same list with contentY 0, the centre of the item from 480 to 520 is at scene y 560, below the list's bottom at 460. The click goes to whatever lies there, or to nothing. Calling bringIntoView() first moves contentY to 120, the item then spans 420 to 460, and the click lands at 440.

Scrolling alone is not enough for an item larger than its view, since the centre of the whole may still be cut off. I click the centre of the visible part, which for an uncut item is the same point as before. If the item is clipped by something that cannot scroll and no part remains, I send no click, because it could only hit something else. Buttons are still pressed through their click method wherever they are, but they scroll into view as well, so the user sees what Enter acted on.

setKeyboard() needs a call too. press() lets the mode drop during its own click and restores it afterwards, and the handler of that click may move the focus to a control further down. Focus changes in mouse mode probably do not scroll, so without help the restored ring would belong to a control that is out of sight. Scrolling to target() when the mode switches on covers this, and also a Tab that has nowhere else to move. The cost is that a list left by that first Tab ends up showing the control the focus came from, which I find acceptable.

The two geometry helpers and the scroll rule are free functions in an unnamed namespace, because they need no state from FocusFrame and the class declaration can stay as it is. One detail is how to test for nothing visible. I use isNull() instead of isEmpty(), so an uncut item with a width but no height keeps its thin ring as today. Under a clipping ancestor such an item has no visible part and loses the ring, and an item with neither width nor height gets no synthetic click.

Tests should pin down the nested case with the page ending at 440, the repeated call on an oversized item, a ring cut to 57 to 83 and then hidden, and Enter on a MouseArea that has been scrolled out of a clipped list. A control in plain view should keep its ring geometry and its click point. One thing still has to be checked in the running program: a pager built on a flickable is now also scrolled if focus lands on one of its off-screen pages, and its current index might not follow.

@@ -1,9 +1,10 @@
 /*
  * Follows the window's active focus item and lays this item over it while the keyboard is in use.
  * Entering a scene attaches an event filter and two signals to the window: keys and mouse presses
- * switch m_keyboard, focus changes set m_target, and each frame calls follow(), which moves, sizes
- * and shows or hides the frame. target() joins both states, so a change of either emits
- * targetChanged.
+ * switch m_keyboard, focus changes set m_target, and each frame calls follow(), which lays the
+ * frame around the visible part of the target, or hides it when there is none. bringIntoView()
+ * scrolls the flickables around an item, from the innermost outwards. target() joins both states,
+ * so a change of either emits targetChanged.
  */
 #include "desktop/FocusFrame.h"
 
@@ -13,6 +14,39 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+QRectF bounds(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The part of the item that its clipping ancestors leave visible, in scene coordinates. Null when
+// they hide all of it.
+QRectF visibleRect(const QQuickItem *item)
+{
+    QRectF rect = item->mapRectToScene(bounds(item));
+    // Only clipping counts: a flickable without it paints its content outside its bounds too.
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            rect = rect.intersected(up->mapRectToScene(bounds(up)));
+    }
+    return rect;
+}
+
+// The position nearest to pos at which a view of the given extent shows start to end. A range
+// longer than the view shows its start, so that repeated calls do not alternate between its ends.
+qreal scrolledTo(qreal pos, qreal extent, qreal start, qreal end)
+{
+    if (start < pos || end - start > extent)
+        return start;
+    if (end > pos + extent)
+        return end - extent;
+    return pos;
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QQuickItem *parent)
     : QQuickItem(parent)
@@ -90,12 +124,19 @@
 
 void FocusFrame::press(QQuickItem *item)
 {
+    // The wheel may have scrolled the item away since it got the focus.
+    bringIntoView(item);
     if (item->inherits("QQuickAbstractButton")) {
         QMetaObject::invokeMethod(item, "click");
         return;
     }
-    // A click at the centre, as the pointer would give it.
-    const QPointF local = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QRectF visible = visibleRect(item);
+    // Cut off by something that does not scroll: a click would reach whatever else lies there.
+    if (visible.isNull())
+        return;
+    // A click at the centre of the visible part, as the pointer would give it. The centre of the
+    // whole item may be cut off when the item is larger than its view.
+    const QPointF local = visible.center();
     const QPointF global = m_window->mapToGlobal(local);
     // The press sent below passes through eventFilter(), which would hide the ring; the mode is
     // kept here and put back after the release.
@@ -112,6 +153,9 @@
     if (keyboard == m_keyboard)
         return;
     m_keyboard = keyboard;
+    // In mouse mode the focus may have moved out of view, or been scrolled there.
+    if (QQuickItem *item = target())
+        bringIntoView(item);
     emit targetChanged();
     follow();
 }
@@ -132,9 +176,12 @@
 void FocusFrame::follow()
 {
     QQuickItem *item = target();
-    const bool show = item && item->isVisible() && item->width() > 0 && parentItem();
+    const bool usable = item && item->isVisible() && item->width() > 0 && parentItem();
+    // isVisible() knows nothing of clipping: an item scrolled out of its list still counts as
+    // visible, and a ring around it would lie over the list's neighbours.
+    const QRectF scene = usable ? visibleRect(item) : QRectF();
+    const bool show = !scene.isNull();
     if (show) {
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // Goes through the scene because the target may sit under another parent. An item of 50 x
         // 20 at (10, 10) gives a frame of 56 x 26 at (7, 7).
         const QRectF rect = parentItem()->mapRectFromScene(scene).adjusted(-kMargin, -kMargin, kMargin, kMargin);
@@ -146,27 +193,33 @@
 
 void FocusFrame::bringIntoView(QQuickItem *item)
 {
+    // What has to be shown, in the coordinates of inner: first the whole item, then the part of it
+    // that the last flickable shows.
+    const QQuickItem *inner = item;
+    QRectF part = bounds(item);
     for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
         QQuickItem *content = up->property("contentItem").value<QQuickItem *>();
         if (!content)
             return;
-        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        const QRectF rect = inner->mapRectToItem(content, part);
         // Positions inside the content compare directly with contentY. With a height of 400 and
         // contentY 100, an item from 480 to 520 ends below 500, so contentY becomes 120.
         const qreal y = up->property("contentY").toReal();
         const qreal x = up->property("contentX").toReal();
-        if (rect.top() < y)
-            up->setProperty("contentY", rect.top());
-        else if (rect.bottom() > y + up->height())
-            up->setProperty("contentY", rect.bottom() - up->height());
-        if (rect.left() < x)
-            up->setProperty("contentX", rect.left());
-        else if (rect.right() > x + up->width())
-            up->setProperty("contentX", rect.right() - up->width());
-        // Only the nearest flickable is moved, not those around it.
-        return;
+        const qreal newY = scrolledTo(y, up->height(), rect.top(), rect.bottom());
+        const qreal newX = scrolledTo(x, up->width(), rect.left(), rect.right());
+        if (newY != y)
+            up->setProperty("contentY", newY);
+        if (newX != x)
+            up->setProperty("contentX", newX);
+        // Mapped again, now that the content has moved. The flickables further out only have to
+        // show what this one shows; the rest of a large item could lead them past their end.
+        part = up->mapRectFromItem(inner, part).intersected(bounds(up));
+        if (part.isNull())
+            return;
+        inner = up;
     }
 }
 
